The fixed box template tests know each template's class only as text in the case name. The check that a template keeps its own type, variant and option covers CBoxMT82112 alone. The refusal test picks its classes by hand and silently uses CBoxMT20H113 for any type it does not list. A mix-up between two templates, or a wrong type in a refusal case, could therefore go unnoticed. We want every fixed case tied to its real class, the factory checked against that class, the parameter block checked for each case, and an unknown type to fail the refusal test.

The table of fixed cases is the natural centre of these tests, since it holds the type that asks for a template, the point counts, the reported type and variant, and the sides of a box. The class itself appears only inside `name`, which is a `const char*`. The compiler does not relate the text "CBoxMT101211" to the class `CBoxMT101211`, so a row can claim one class while the program produces another.

Two tests show the effect of that. `KeepTheirOwnParameterBlock` constructs a `CBoxMT82112` and checks that it still reports 5 and a block starting with 2 after foreign values are handed in. That is a sound check, but it speaks for one class. The header of the fixed templates promises the same for the whole family: each template keeps its type, option 1, and a block made of its variant and five zeros.

The refusal test has the other symptom. It turns `typeAsked` into an object through a switch with cases for 2, 7, 9, 11, 14 and 15, and the `default` branch makes a `CBoxMT20H113`. Type 18 is meant to land there, but so does every other number. If somebody writes a refusal row for type 10, the test builds a `CBoxMT20H113` under a text that names something else, and it may well pass for the wrong reason.

I want one place that says which class belongs to which row, and I want it to be code. A function pointer `make` in `FixedCase`, filled from a small function template `makeTemplate<...>`, does that. The class then stands beside its name in the row, and a misspelt class no longer compiles. Each call gives a fresh object held as `std::unique_ptr<AMeshTemplate>`, which suits the way the tests already hold templates.

The alternative that the present code suggests is to complete the switch with a case for every type and a failing default. That would fix the refusal test, but it would be a second list beside the table, and the two could drift apart. Storing a ready object in each row is worse, because the table is static and shared between tests. A template keeps state from one use to the next, such as its loops and its maximum node id, so it should not be shared.

With `make` in place, the factory can be compared with the class each row claims. For every row I request `typeAsked` with the row's counts and compare the dynamic type with that of the directly made object. An exact `typeid` comparison is stricter than a successful `dynamic_cast`, which would also accept a derived class. The factory's own test probably checks the class for some requests already, and those checks stay as they are.

Type 0 deserves the same treatment, because there the counts alone decide. Counts of 20 and 12 fit both `CBoxMT4H111` and `CBoxMT12H111`, while 20 and 20 fit both `CBoxMT20H111` and `CBoxMT20H113`. In these pairs type 0 takes types 1 and 16, so the rows asked for by 10 and 18 must come out as a different class. The expectation is therefore equality for all rows except those two, and inequality for them.

Take the row for `CBoxMT12H111` as an example. A request for type 10 with 20 and 12 points has to match the class from `make`. A request for type 0 with the same counts gives a `CBoxMT4H111`, so the comparison has to be false. If the factory swapped these two classes, both expectations would fail and the message would carry the row's name, which makes the mistake easy to locate.

The parameter block check becomes a loop over the same rows. The foreign block stays {24, 1, 0, 1, 7, 3}, and it remains a useful choice. Its first entry, 24, is no row's variant, and its fifth entry, 7, is a template type that no row reports. A class that stored the block and answered from it would be caught in every row.

In concrete values, the present test sees only type 5 and {2, 0, 0, 0, 0, 0} from `CBoxMT82112`, and that row still expects the same. The loop also expects 15 and {2, 0, 0, 0, 0, 0} from `CBoxMT181212`, and 18 and {3, 0, 0, 0, 0, 0} from `CBoxMT20H113`. After `setOption(9)`, each of them still has to answer 1. The fixed base class overrides the queries and answers from its own members, so this follows from the headers.

For the refusal test I look a type up in the table through a helper, `directTemplate`, which makes the class of the first row asked for by that type. Some types have two rows that differ only in the first side, but both name the same class, so taking the first is enough. The types 2, 7, 9, 11, 14, 15 and 18 get the classes that the switch gives them today, and each build must still answer 1.

What changes is the treatment of other numbers. Type 10 gives a `CBoxMT20H113` through the `default` branch today and gives a `CBoxMT12H111` through the table. Type 13 also gives a `CBoxMT20H113` today, whereas no row asks for it, so the helper returns an empty pointer. An `ASSERT_NE` with the row's text then stops the test before the pointer is dereferenced.

Two details need care. Some tests pick rows 1, 3 and 15 by index, as the comment above the table says, so the rows have to keep their order and number. The operand of `typeid` should be a plain reference to the object, because some compilers warn when the operand is an expression such as a dereferenced smart pointer. The comparison also needs the `<typeinfo>` header. Run-time type information is probably available, since the factory tests seem to cast dynamically.

Nothing in the program itself has to move, because the fixed templates are default constructible and the factory is called through the existing `factoryTemplate` helper. Together, the tests then pin down that a type leads to one exact class, that each class reports its own numbers whatever it is handed, and that a refusal is tested on the class it names. The comment on the parameter test has to change as well, since it speaks of variant 2 only.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "CBoxMTFixed.h"
@@ -29,11 +30,21 @@
                                                                 nullptr));
 }
 
-// One fixed template: the type that asks for it, its point counts, the type
-// and variant it reports, the side intervals of a box it meshes and whether
-// its hole is a concentric box (corner templates) or the box scaled by 0.5.
+// Makes a template of the given class without the factory.
+template <class Template>
+std::unique_ptr<AMeshTemplate> makeTemplate()
+{
+    return std::make_unique<Template>();
+}
+
+// One fixed template: its class, the type that asks for it, its point counts,
+// the type and variant it reports, the side intervals of a box it meshes and
+// whether its hole is a concentric box (corner templates) or the box scaled
+// by 0.5.
 struct FixedCase {
     const char* name;
+    // Makes the class that the name starts with.
+    std::unique_ptr<AMeshTemplate> (*make)();
     int typeAsked;
     int outer;
     int inner;
@@ -52,24 +63,24 @@
     // Tests below pick rows 1, 3 and 15 by index, so a row inserted above them changes what they
     // get.
     static const std::vector<FixedCase> cases = {
-        {"CBoxMT4H111", 1, 20, 12, 1, 1, {5, 5, 5, 5}, true},
-        {"CBoxMT61211 first side 3", 2, 14, 6, 2, 1, {3, 4, 3, 4}, true},
-        {"CBoxMT61211 first side 4", 2, 14, 6, 2, 1, {4, 3, 4, 3}, true},
-        {"CBoxMT82112", 7, 16, 8, 5, 2, {4, 4, 4, 4}, true},
-        {"CBoxMT101211", 9, 18, 10, 9, 1, {5, 4, 5, 4}, true},
-        {"CBoxMT12H111", 10, 20, 12, 10, 1, {5, 5, 5, 5}, true},
-        {"CBoxMT141211 first side 5", 11, 22, 14, 11, 1, {5, 6, 5, 6}, true},
-        {"CBoxMT141211 first side 6", 11, 22, 14, 11, 1, {6, 5, 6, 5}, true},
-        {"CBoxMT162111", 12, 24, 16, 12, 1, {6, 6, 6, 6}, true},
-        {"CBoxMT181211 first side 4", 14, 18, 18, 14, 1, {4, 5, 4, 5}, false},
-        {"CBoxMT181211 first side 5", 14, 18, 18, 14, 1, {5, 4, 5, 4}, false},
-        {"CBoxMT181212 first side 6", 15, 26, 18, 15, 2, {6, 7, 6, 7}, true},
-        {"CBoxMT181212 first side 7", 15, 26, 18, 15, 2, {7, 6, 7, 6}, true},
-        {"CBoxMT20H111", 16, 20, 20, 16, 1, {5, 5, 5, 5}, false},
-        {"CBoxMT20H112", 17, 28, 20, 17, 2, {7, 7, 7, 7}, true},
-        {"CBoxMT20H113", 18, 20, 20, 18, 3, {5, 5, 5, 5}, false},
-        {"CBoxMT221211", 19, 30, 22, 19, 1, {8, 7, 8, 7}, true},
-        {"CBoxMT242111", 20, 32, 24, 20, 1, {8, 8, 8, 8}, true},
+        {"CBoxMT4H111", makeTemplate<CBoxMT4H111>, 1, 20, 12, 1, 1, {5, 5, 5, 5}, true},
+        {"CBoxMT61211 first side 3", makeTemplate<CBoxMT61211>, 2, 14, 6, 2, 1, {3, 4, 3, 4}, true},
+        {"CBoxMT61211 first side 4", makeTemplate<CBoxMT61211>, 2, 14, 6, 2, 1, {4, 3, 4, 3}, true},
+        {"CBoxMT82112", makeTemplate<CBoxMT82112>, 7, 16, 8, 5, 2, {4, 4, 4, 4}, true},
+        {"CBoxMT101211", makeTemplate<CBoxMT101211>, 9, 18, 10, 9, 1, {5, 4, 5, 4}, true},
+        {"CBoxMT12H111", makeTemplate<CBoxMT12H111>, 10, 20, 12, 10, 1, {5, 5, 5, 5}, true},
+        {"CBoxMT141211 first side 5", makeTemplate<CBoxMT141211>, 11, 22, 14, 11, 1, {5, 6, 5, 6}, true},
+        {"CBoxMT141211 first side 6", makeTemplate<CBoxMT141211>, 11, 22, 14, 11, 1, {6, 5, 6, 5}, true},
+        {"CBoxMT162111", makeTemplate<CBoxMT162111>, 12, 24, 16, 12, 1, {6, 6, 6, 6}, true},
+        {"CBoxMT181211 first side 4", makeTemplate<CBoxMT181211>, 14, 18, 18, 14, 1, {4, 5, 4, 5}, false},
+        {"CBoxMT181211 first side 5", makeTemplate<CBoxMT181211>, 14, 18, 18, 14, 1, {5, 4, 5, 4}, false},
+        {"CBoxMT181212 first side 6", makeTemplate<CBoxMT181212>, 15, 26, 18, 15, 2, {6, 7, 6, 7}, true},
+        {"CBoxMT181212 first side 7", makeTemplate<CBoxMT181212>, 15, 26, 18, 15, 2, {7, 6, 7, 6}, true},
+        {"CBoxMT20H111", makeTemplate<CBoxMT20H111>, 16, 20, 20, 16, 1, {5, 5, 5, 5}, false},
+        {"CBoxMT20H112", makeTemplate<CBoxMT20H112>, 17, 28, 20, 17, 2, {7, 7, 7, 7}, true},
+        {"CBoxMT20H113", makeTemplate<CBoxMT20H113>, 18, 20, 20, 18, 3, {5, 5, 5, 5}, false},
+        {"CBoxMT221211", makeTemplate<CBoxMT221211>, 19, 30, 22, 19, 1, {8, 7, 8, 7}, true},
+        {"CBoxMT242111", makeTemplate<CBoxMT242111>, 20, 32, 24, 20, 1, {8, 8, 8, 8}, true},
     };
     return cases;
 }
@@ -86,6 +97,15 @@
         ring.inner = scaledLoop(ring.outer, 0.5 * c.sides[0] * scale, 0.5 * c.sides[1] * scale, 0.5, 101);
     }
     return ring;
+}
+
+// The class of a fixed type made without the factory; empty for a type that no row asks for.
+std::unique_ptr<AMeshTemplate> directTemplate(int typeAsked)
+{
+    for (const FixedCase& c : fixedCases())
+        if (c.typeAsked == typeAsked)
+            return c.make();
+    return nullptr;
 }
 
 }  // namespace
@@ -140,18 +160,41 @@
     EXPECT_EQ(shaper.createTemplate(0, 2, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
-// A fixed template ignores what setParameters and setOption hand it and still reports its own
-// variant 2 and option 1. The plain base class stores both values.
+// Each fixed type gives exactly the class its row names. Type 0 gives the same class, except for
+// types 10 and 18, whose counts it hands to types 1 and 16.
+TEST(BoxTemplateFactory, EachFixedTypeGivesItsOwnClass)
+{
+    for (const FixedCase& c : fixedCases()) {
+        const std::unique_ptr<AMeshTemplate> direct = c.make();
+        const std::unique_ptr<AMeshTemplate> asked = factoryTemplate(c.typeAsked, 2, c.outer, c.inner);
+        const std::unique_ptr<AMeshTemplate> chosen = factoryTemplate(0, 2, c.outer, c.inner);
+        ASSERT_NE(asked, nullptr) << c.name;
+        ASSERT_NE(chosen, nullptr) << c.name;
+        // Plain references, since some compilers warn about typeid of a dereferenced smart pointer.
+        const AMeshTemplate& own = *direct;
+        const AMeshTemplate& byType = *asked;
+        const AMeshTemplate& byCounts = *chosen;
+        EXPECT_TRUE(typeid(byType) == typeid(own)) << c.name << ": got " << typeid(byType).name();
+        const bool onlyWhenAsked = c.typeAsked == 10 || c.typeAsked == 18;
+        EXPECT_EQ(typeid(byCounts) == typeid(own), !onlyWhenAsked) << c.name << ": got " << typeid(byCounts).name();
+    }
+}
+
+// Every fixed template ignores what setParameters and setOption hand it and still reports its own
+// type, its variant with five zeros, and option 1. The plain base class stores both values.
 TEST(BoxFixedTemplates, KeepTheirOwnParameterBlock)
 {
-    CBoxMT82112 fixed;
+    // No row has variant 24 or reports type 7, so a stored block would show in each of them.
     const int given[6] = {24, 1, 0, 1, 7, 3};
-    fixed.setParameters(given);
-    int block[6];
-    EXPECT_EQ(fixed.queryParameters(block), 5);
-    EXPECT_EQ(std::vector<int>(block, block + 6), (std::vector<int>{2, 0, 0, 0, 0, 0}));
-    fixed.setOption(9);
-    EXPECT_EQ(fixed.queryOption(), 1);
+    for (const FixedCase& c : fixedCases()) {
+        const std::unique_ptr<AMeshTemplate> fixed = c.make();
+        fixed->setParameters(given);
+        int block[6];
+        EXPECT_EQ(fixed->queryParameters(block), c.typeReported) << c.name;
+        EXPECT_EQ(std::vector<int>(block, block + 6), (std::vector<int>{c.variant, 0, 0, 0, 0, 0})) << c.name;
+        fixed->setOption(9);
+        EXPECT_EQ(fixed->queryOption(), 1) << c.name;
+    }
 }
 
 // Every fixed template meshes its box into one closed ring of upright
@@ -285,18 +328,9 @@
             if (c.innerKind == 3)
                 ring.inner.v[3] = std::numeric_limits<double>::quiet_NaN();
         }
-        AMeshTemplate* made = nullptr;
-        switch (c.typeAsked) {
-        case 2: made = new CBoxMT61211(); break;
-        case 7: made = new CBoxMT82112(); break;
-        case 9: made = new CBoxMT101211(); break;
-        case 11: made = new CBoxMT141211(); break;
-        case 14: made = new CBoxMT181211(); break;
-        case 15: made = new CBoxMT181212(); break;
-        default: made = new CBoxMT20H113(); break;
-        }
-        std::unique_ptr<AMeshTemplate> owned(made);
-        EXPECT_EQ(ring.build(*owned), 1) << c.what;
+        const std::unique_ptr<AMeshTemplate> made = directTemplate(c.typeAsked);
+        ASSERT_NE(made, nullptr) << c.what;
+        EXPECT_EQ(ring.build(*made), 1) << c.what;
     }
 }
 
